When GivensAndAnUnloadedBoardTakeNoDigits fails, the output does not say which of its five inputs was wrongly accepted, or on which board. The values are compared only once all five have been sent, so a digit wrongly written before a puzzle is loaded can be cleared again before it is checked. A failure should name the offending input and its situation, without blaming the inputs that follow.

The test sends five inputs to cell 10 before any puzzle, then the same five to a given cell. The inputs are the characters 5, 0 and space, followed by the Delete and BackSpace key downs. In both halves the expectations stand after the loop and carry no message. A failure therefore shows an end value or a total repaint count, and whoever reads it has to send the inputs again one at a time to find the culprit.

The order of the inputs also hides evidence. Suppose a fault in BoardInput let an unloaded board accept digits and clears, with a repaint for each. The character 5 would put 5 into PlayerGrid[10], and the 0 sent straight after it would bring the cell back to 0. Today the grid check then sees 0 and passes, and only the repaint check fails, with a count of 5. With a check after every input, the first step fails with PlayerGrid[10] at 5 and one repaint, and the message reads "5 before any puzzle". The four clears then each fail on their own repaint, under their own names. If the fault wrote the digit without repainting, and 0 still cleared the cell, the present test would pass, while the per-input check catches it.

I give each input a name in the table and attach that name to every expectation, together with "before any puzzle" or "on a given". The names are needed because the raw values do not read well: KeyDelete is 5 and KeyBackSpace is 6, so a printed key code of 5 could be taken for the digit. Adding messages to the expectations after the loop would not be enough, since the cell's intermediate values would still be lost.

Checking inside the loop raises one new question, which is how far one fault spreads. If Delete emptied the given cell, BackSpace would be reported as well, even if BackSpace were handled correctly. So after its checks each step restores what it may have disturbed. Before a puzzle, that means setting PlayerGrid[10] and the repaint count to 0. On the given cell, LoadPuzzle writes the grid and the cell states afresh, and the repaint count goes back to 0. I restore after the checks and not before the send, so the first input is still judged against the state the test has always started from. LoadPuzzle leaves SelectedCell alone, so the given cell stays selected throughout.

No expectation is lost: the digit, the Given state and the absence of repaints are all still required, now five times instead of once. For a program that ignores these inputs, every restore writes back values that are already there, so the test should keep passing. Only the test's diagnostics and its sensitivity change, and no support code has to move. To confirm the messages, it would be enough to let one input through temporarily and check that only that input is named.

@@ -145,25 +145,42 @@
 // Neither an unloaded board nor a given cell takes any of the five inputs, and neither repaints.
 TEST_F(CellEntry, GivensAndAnUnloadedBoardTakeNoDigits)
 {
-    const int inputs[][2] = {{CanvasCharacter, '5'}, {CanvasCharacter, '0'}, {CanvasCharacter, ' '},
-                             {CanvasKeyDown, KeyDelete}, {CanvasKeyDown, KeyBackSpace}};
+    const struct {
+        const char* name;
+        int type, key;
+    } inputs[] = {
+        {"5", CanvasCharacter, '5'},
+        {"0", CanvasCharacter, '0'},
+        {"space", CanvasCharacter, ' '},
+        {"Delete", CanvasKeyDown, KeyDelete},
+        {"BackSpace", CanvasKeyDown, KeyBackSpace},
+    };
     // Before any puzzle.
     SelectedCell = 10;
-    for (const auto& input : inputs)
-        Send(input[0], 0, 0, input[1]);
-    EXPECT_EQ(PlayerGrid[10], 0);
-    EXPECT_EQ(Fake().repaints, 0);
+    for (const auto& input : inputs) {
+        Send(input.type, 0, 0, input.key);
+        // Checked after each input: the clears would take back a digit written by mistake.
+        EXPECT_EQ(PlayerGrid[10], 0) << input.name << " before any puzzle";
+        EXPECT_EQ(Fake().repaints, 0) << input.name << " before any puzzle";
+        // Put back, so that the next input is not blamed for this one.
+        PlayerGrid[10] = 0;
+        Fake().repaints = 0;
+    }
 
     LoadPuzzle();
     const int given = GivenCell();
     const int64_t digit = PlayerGrid[given];
     SelectedCell = given;
     Fake().repaints = 0;
-    for (const auto& input : inputs)
-        Send(input[0], 0, 0, input[1]);
-    EXPECT_EQ(PlayerGrid[given], digit);
-    EXPECT_EQ(CellState[given], Given);
-    EXPECT_EQ(Fake().repaints, 0);
+    for (const auto& input : inputs) {
+        Send(input.type, 0, 0, input.key);
+        EXPECT_EQ(PlayerGrid[given], digit) << input.name << " on a given";
+        EXPECT_EQ(CellState[given], Given) << input.name << " on a given";
+        EXPECT_EQ(Fake().repaints, 0) << input.name << " on a given";
+        // The same puzzle afresh for the next input; the selection stays on the given.
+        LoadPuzzle();
+        Fake().repaints = 0;
+    }
 }
 
 TEST_F(CellEntry, AnyWriteClearsTheRedMark)
